The undo history tests check most restored states by a single pixel or a width of the first frame. A step that returns the wrong picture, or loses the pixels or durations of the other frames, can therefore slip through. Redo is also never followed to the newest state in the walk through crop, flip and scale. Please have the history tests compare whole documents after undo and redo: every frame's size, duration and pixels. Cover a history whose oldest steps were dropped and an animation of several frames too. People rely on undo to get their work back exactly.

The helpers that the history tests look through are narrow. `width` returns the width of frame 0, and `px` returns one pixel of frame 0. Every statement about a restored picture is built on these two, so such a check can only see one number of one frame. That is readable when a test explains what a flip does to a corner, but it is weak evidence that an undo has brought back the document.

The walk through crop, flip and scale shows how weak. After the undo commented as "cropped, not mirrored", the only check on the picture is that pixel (0, 0) is 0xFF000000. The document starts as 8 x 4 and the crop keeps the rectangle from (0, 0) to (6, 4), so the corner pixel is the same word before and after the crop. That check accepts the original 8 x 4 picture just as readily as the cropped 6 x 4 one.

The redo side has a gap as well. Coming back from the original, the test redoes until `redoLabel()` is "Scale" and then makes a new edit, which discards that step. The last redo, the one that leads to the newest state and empties the redo side, is never performed in this walk. Neither is the undo that would follow it.

I want one value that describes the whole document, so that any two states can be compared with a plain `EXPECT_EQ`. For each frame it holds the width, the height, the duration and then all the pixels. The size has to be part of it, because a 6 x 4 and a 4 x 6 frame have the same number of pixels. The duration belongs there because it is a property of the frame that an edit can change without touching a pixel.

I make this value a vector of words per frame, gathered in an outer vector, and call the type `Content`. A small struct with named members would read slightly better, but it would need its own comparison, and GoogleTest would print a failing one as raw bytes unless I also wrote a printer. Nested vectors already compare and print element by element, so the first three words of a failing frame show its size and duration directly. The other candidate is `undoSnapshot()` and `redoSnapshot()`, which the document offers. However, they expose what the history stores, while the tests should judge what becomes current after the command.

With that value the tests can record a state right after each edit and compare against the record later. I prefer this to writing out expected pixels, because the scaled 3 x 2 picture depends on the resampling, and these tests have no business fixing that. What they should fix is that undo and redo return exactly what was there, whatever the edit produced. The existing pixel, width and label checks stay, since they prove that the edits themselves do what their names say.

Take the crop step with concrete values. Under the present check, the state after the second undo yields 0xFF000000 for both the right and the wrong picture. Under the new comparison, the right state is one frame that begins 6, 4, 0 and continues with 24 pixels, so 27 words. The uncropped document would give a frame that begins 8, 4, 0 with 32 pixels, so 35 words, and the comparison with `states[1]` fails on the first word.

For the redo gap I continue the walk by one redo and expect `states[3]`, no redo steps, an empty redo label and "Scale" as the undo label. Then I undo once and expect `states[2]` again. That undo also matters for the checks that follow: the mirrored 6 x 4 picture is current again and the scale step is waiting to be redone. The vertical flip therefore still has something to discard, and the expected counts of 0 redo steps and 3 undo steps keep their meaning.

A history that has dropped its oldest steps deserves its own walk, with states that cannot be confused. Repeated horizontal flips would be a poor choice, because they alternate between two pictures and a step too many by two goes unseen. `fill` takes a colour, a rectangle and a label, so five fills with growing squares and different colours give six distinct states and five names. I assert that each state differs from the one before it, so that a fill without effect cannot make the comparisons hollow.

The budget there is 3 * 1024 bytes, and a 16 x 16 frame takes 16 * 16 * 4 = 1024 bytes. Three snapshots fit exactly, namely those taken before fills 3, 4 and 5. Undoing three times from `states[5]` must therefore pass `states[4]` and `states[3]` and end at `states[2]`, with an empty undo label and "Fill 3" next to redo. Redoing must climb back to `states[5]` with 3 undo steps and no redo steps. The number of held states stays at three throughout, so moving between them should not cause further dropping.

The second new case covers several frames. It uses a 6 x 4 document with two blank frames added and the durations 10, 20 and 30. A crop changes every frame, a fill changes only frame 1, and setting the duration to 70 changes no pixel at all. One frame, all frames and timing alone are thus each represented by a step. Neither `width` nor `px` could notice the fill, since both read frame 0. I leave the current frame index out of the comparison, because whether undo should restore it is a separate question of behaviour that these tests should not settle in passing.

All this rests on the document's documented behaviour: `fill` and `setFrameDuration` each take an undo step, and a snapshot is a deep copy of the sequence. I expect the checks to hold with the program as it stands, though the label carried over by a redo probably has the least coverage so far. Nothing outside the tests has to change. The only new needs are the standard headers for strings and vectors, and the opening comment should mention that states are now compared whole.

@@ -1,6 +1,10 @@
 // The undo history with a memory budget: many steps, redo after several undos, flips as steps,
-// the oldest steps dropped first, the labels the Edit menu shows and the saved state.
+// the oldest steps dropped first, the labels the Edit menu shows, the saved state, and whole
+// documents compared after undo and redo.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "document/document.h"
 #include "tests/scripted_prompts.h"
@@ -19,6 +23,21 @@
     return doc;
 }
 
+// All that undo and redo must bring back: for each frame its width, height and duration, then
+// its pixels. Nested vectors, so that a failed comparison prints readably.
+using Content = std::vector<std::vector<uint32_t>>;
+
+Content content(const CBitmapDoc& d) {
+    Content all;
+    for (int i = 0; i < d.frames()->count(); ++i) {
+        const Frame& f = *d.frames()->frameAt(i);
+        std::vector<uint32_t>& words = all.emplace_back();
+        words = {uint32_t(f.width()), uint32_t(f.height()), uint32_t(f.durationMs)};
+        words.insert(words.end(), f.pixels(), f.pixels() + f.width() * f.height());
+    }
+    return all;
+}
+
 int width(const CBitmapDoc& d) { return d.frames()->frameAt(0)->width(); }
 uint32_t px(const CBitmapDoc& d, int x, int y) {
     const Frame& f = *d.frames()->frameAt(0);
@@ -31,9 +50,13 @@
     auto doc = newDoc(8, 4);
     doc->setUndoBudget(64u << 20);
     EXPECT_EQ(doc->undoLabel(), "");
+    std::vector<Content> states{content(*doc)};  // states[n]: the document after n edits
     ASSERT_EQ(doc->crop({0, 0, 6, 4}), FE_OK);
+    states.push_back(content(*doc));
     ASSERT_EQ(doc->flipHorizontal(), FE_OK);
+    states.push_back(content(*doc));
     ASSERT_EQ(doc->scale(3, 2), FE_OK);
+    states.push_back(content(*doc));
     EXPECT_EQ(doc->undoSteps(), 3);
     EXPECT_EQ(doc->undoLabel(), "Scale");
 
@@ -42,9 +65,12 @@
     EXPECT_EQ(px(*doc, 0, 0), 0xFF000005u);
     EXPECT_EQ(doc->undoLabel(), "Flip Horizontal");
     EXPECT_EQ(doc->redoLabel(), "Scale");
+    EXPECT_EQ(content(*doc), states[2]);
     doc->undo();  // cropped, not mirrored
     EXPECT_EQ(px(*doc, 0, 0), 0xFF000000u);
+    EXPECT_EQ(content(*doc), states[1]);
     doc->undo();  // the original, which is the saved state again
+    EXPECT_EQ(content(*doc), states[0]);
     EXPECT_EQ(width(*doc), 8);
     EXPECT_FALSE(doc->isModified());
     EXPECT_FALSE(doc->isEnabled(CMD_UNDO));
@@ -55,6 +81,14 @@
     EXPECT_EQ(px(*doc, 0, 0), 0xFF000005u);
     EXPECT_TRUE(doc->isModified());
     EXPECT_EQ(doc->redoLabel(), "Scale");
+    EXPECT_EQ(content(*doc), states[2]);
+    doc->redo();  // the scaled 3 x 2, the newest state
+    EXPECT_EQ(content(*doc), states[3]);
+    EXPECT_EQ(doc->redoSteps(), 0);
+    EXPECT_EQ(doc->redoLabel(), "");
+    EXPECT_EQ(doc->undoLabel(), "Scale");
+    doc->undo();
+    EXPECT_EQ(content(*doc), states[2]);
     // A new edit drops what could be redone, the history before it stays.
     ASSERT_EQ(doc->flipVertical(), FE_OK);
     EXPECT_EQ(doc->redoSteps(), 0);
@@ -91,6 +125,56 @@
     const int before = doc->undoSteps();
     ASSERT_EQ(doc->flipVertical(), FE_OK);
     EXPECT_EQ(doc->undoSteps(), before);
+}
+
+TEST(UndoHistory, ATrimmedHistoryStepsThroughExactlyTheStatesItKept) {
+    auto doc = newDoc(16, 16);  // 1 KiB of pixels a state
+    doc->setUndoBudget(3 * 1024);
+    const auto name = [](int i) { return "Fill " + std::to_string(i); };
+    std::vector<Content> states{content(*doc)};
+    // Flips would alternate between two pictures; these fills make every state its own.
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(doc->fill(0xFF112200u + uint32_t(i), {0, 0, i, i}, name(i)));
+        states.push_back(content(*doc));
+        ASSERT_NE(states[size_t(i)], states[size_t(i - 1)]);
+    }
+    ASSERT_EQ(doc->undoSteps(), 3);
+    for (int i = 5; i >= 3; --i) {
+        EXPECT_EQ(doc->undoLabel(), name(i));
+        doc->undo();
+        EXPECT_EQ(content(*doc), states[size_t(i - 1)]);
+    }
+    EXPECT_EQ(doc->undoLabel(), "");  // fills 1 and 2 can no longer be taken back
+    for (int i = 3; i <= 5; ++i) {
+        EXPECT_EQ(doc->redoLabel(), name(i));
+        doc->redo();
+        EXPECT_EQ(content(*doc), states[size_t(i)]);
+    }
+    EXPECT_EQ(doc->undoSteps(), 3);
+    EXPECT_EQ(doc->redoSteps(), 0);
+}
+
+TEST(UndoHistory, EveryFrameComesBackWithItsPixelsAndDuration) {
+    auto doc = newDoc(6, 4);
+    ASSERT_EQ(doc->frames()->addBlankFrames(6, 4, 2), FE_OK);
+    for (int i = 0; i < 3; ++i) doc->frames()->frameAt(i)->durationMs = 10 * (i + 1);
+    doc->setUndoBudget(1u << 20);
+    std::vector<Content> states{content(*doc)};
+    ASSERT_EQ(doc->crop({1, 1, 5, 3}), FE_OK);  // every frame
+    states.push_back(content(*doc));
+    doc->frames()->setCurrent(1);
+    ASSERT_TRUE(doc->fill(0xFF445566u, {0, 0, 2, 2}));  // frame 1 alone
+    states.push_back(content(*doc));
+    ASSERT_TRUE(doc->setFrameDuration(70, true));  // no pixel at all
+    states.push_back(content(*doc));
+    for (int i = 2; i >= 0; --i) {
+        doc->undo();
+        EXPECT_EQ(content(*doc), states[size_t(i)]);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        doc->redo();
+        EXPECT_EQ(content(*doc), states[size_t(i)]);
+    }
 }
 
 TEST(FrameTiming, PlayShowsEachFrameForItsDurationAndPropertiesSetIt) {
